Some of the simulation window tests change state that the whole test program shares, and do not reliably put it back. The Alt+F4 test clears its handlers on its last lines only, so a failed assertion leaves the main window calling into a dead local variable. The large-block reserve also stays when its test stops early. The menu font test leaves its fonts behind even when it passes, and the New 2D/3D test leaves its own entries in both dialogs. Make these tests give that state back however they end, with every present check kept.

The main window and its dialogs are made once and shared by the tests of this program, so whatever one test changes, the next one finds. Four tests here change something shared. Two of them undo it on their last lines, where an early exit skips the undoing, and two undo only part of it or nothing.

The Alt+F4 test is the most serious. It declares a local vector `heard` and gives `ActionAvslutt->OnUpdate` and `HovedForm->OnCloseQuery` lambdas that capture `heard` by reference. Both handlers are set to `nullptr` after the loop. A failed googletest `ASSERT_` returns from the test body at once, so any such failure inside the loop skips those two statements. The loop reads `heard.front()`, so it very probably has an assertion before that which guards against an empty vector.

Take that failure as an example. Under the present lines, `heard` is destroyed on return while both lambdas stay installed. `TearDown` then executes `ActionFjernAlleExecute` and `Application->ProcessMessages()`, and handling messages can ask actions to update. If it does, the lambda calls `push_back` on a destroyed vector, and one clear failure turns into a crash or a corrupted later test. With a local object whose destructor clears both handlers, they are gone before `heard` is, and `TearDown` finds nothing to call.

That depends on declaration order. Locals are destroyed in reverse, so the object must be declared after `heard`. I declare it directly below the vector and before either handler is assigned, which leaves no statement in between that could exit with a handler still installed. It sets `nullptr`, exactly as the test does today, so the passing path ends in the same state.

The test for prepared picture memory ends with `ReserveLargeBlocks(0, 0)`, and a fatal failure earlier in its body skips that call too. Here a local object is the wrong tool. On an early exit the full-size window may still be open when locals are destroyed, and its pictures are released only later, when `TearDown` closes the windows and handles the messages. The reserve should therefore be dropped after that, so the call belongs at the end of `TearDown`, which googletest runs after a fatal failure as well.

As a result the call runs after each test of the fixture, not just one. I think that is right: the New 2D and New 3D commands probably set memory aside as well while their dialog waits, and the next test should not inherit it. On the passing path the memory test still compares `LargeBlockBytesKept()` with `ready` before anything is dropped, so its last check measures what it measures now.

The menu font test has a different fault, and it shows on every run. It saves the window's bounds, the screen and the work area and restores those three, but each case also sets `SetUseSkinFontInMenu`, `SetUseSkinFont` and the heights of the two default fonts, and nothing restores them. The last case is a width of 1921, which expects no skin font and a height of 20. Suppose the window starts with the skin font on and heights of 14. Under the present lines it leaves the test with both flags false and both heights 20, although its bounds are back. With the new lines it leaves with true and 14 again.

I gather everything that test changes in one local object that reads the values when it is constructed and writes them back in its destructor. The order of restoring matters. The screen comes first and the window's bounds second, as today, because a window keeps to the screen's size. The fonts come last: a change of the window's size may make the program choose menu fonts again, and restoring them earlier could then be undone by the resize. The object is constructed before `ResizeScreenForTesting` enlarges the screen, so it saves the real sizes.

The New 2D/3D test writes its own numbers into the edits of both dialogs, for instance "25" into `InterferensForm2D->Edit1` and "2" into `Edit2`, and the dialogs belong to the program, not to the test. If `Edit1` holds "40" beforehand, it holds "25" afterwards, and a later test that opens the dialog and accepts it unchanged would get a wavelength it never asked for. I save the seven texts at the start of each case and write them back when the case ends. An object inside the loop body covers a failed assertion and a `continue` as well as the normal end of the case. The new window has been made and checked by then, so restoring the texts cannot affect what it received.

I considered saving all of this in `SetUp` and restoring it in `TearDown`. That would work for fatal failures, but every test would then rewrite fonts, bounds and dialog texts that only one test touches, and the handlers would be cleared for tests that never set them. Keeping each restoration beside the change it undoes is easier to follow. A general scope guard class would also do, but with three uses that each restore different things, small local structs say more about what is kept.

No expectation is altered, so a passing run still proves what it proves now. To confirm the behaviour, I would temporarily force an assertion to fail inside the Alt+F4 loop and check that the following tests still run cleanly, then read the menu fonts and the dialog entries before and after their tests. Running the suite shuffled is also useful, since leaked state shows up as a dependence on order. None of these checks has been carried out yet, and the exact behaviour of the fonts after a resize still has to be confirmed that way.

@@ -56,9 +56,13 @@
     OneSide = 0;
     FullSize = 0;
   }
+  // Runs after a failed ASSERT too, which leaves the test's body at once.
   void TearDown() override {
     HovedForm->ActionFjernAlleExecute(nullptr);
     Application->ProcessMessages();
+    // Only now are the closed windows' pictures released: no memory stays set aside for the next
+    // test.
+    ReserveLargeBlocks(0, 0);
   }
   static void Settings2D(double wavelength, double separation, double phase1, double phase2, bool displacement) {
     Wavelength = wavelength;
@@ -138,6 +142,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.Is2D ? "2D" : "3D") << " key " << c.Key);
+    // The dialogs are the program's and outlive this test: however the case ends, they get the
+    // entries back that they had before it.
+    struct TEntriesKept {
+      const std::vector<TWinControl*> Edits = {
+          InterferensForm2D->Edit1, InterferensForm2D->Edit2, InterferensForm2D->Edit3, InterferensForm2D->Edit4,
+          InterferensForm3D->Edit2, InterferensForm3D->Edit3, InterferensForm3D->Edit4};
+      std::vector<std::string> Texts;
+      TEntriesKept() {
+        for (TWinControl* edit : Edits) Texts.push_back(edit->Text());
+      }
+      ~TEntriesKept() {
+        for (size_t i = 0; i < Edits.size(); ++i) Edits[i]->SetText(Texts[i]);
+      }
+    } entriesKept;
     Settings2D(11, 7, 33, 44, true);
     // The dialog's own entries, which only an accepted dialog hands to the new window.
     InterferensForm2D->Edit1->SetText("25");
@@ -181,6 +199,14 @@
 // system's own close would neither run the action nor close the simulations first.
 TEST_F(SimulationWindowsTest, AltF4RunsExit) {
   std::vector<std::string> heard;
+  // The handlers below write to `heard`: they go before it does, also when an ASSERT ends the
+  // test early. TearDown handles messages and would call them.
+  struct THandlersCleared {
+    ~THandlersCleared() {
+      HovedForm->ActionAvslutt->OnUpdate = nullptr;
+      HovedForm->OnCloseQuery = nullptr;
+    }
+  } handlersCleared;
   HovedForm->ActionAvslutt->OnUpdate = [&heard](TObject*) { heard.push_back("Exit"); };
   HovedForm->OnCloseQuery = [&heard](TObject*, bool& canClose) {
     heard.push_back("close with " + std::to_string(HovedForm->MDIChildCount()) + " simulations");
@@ -205,8 +231,6 @@
     EXPECT_EQ(HovedForm->MDIChildCount(), 0);
     EXPECT_TRUE(HovedForm->Visible());
   }
-  HovedForm->ActionAvslutt->OnUpdate = nullptr;
-  HovedForm->OnCloseQuery = nullptr;
 }
 
 TEST_F(SimulationWindowsTest, OneSidePutsTheSourcesOnTheFieldsLastRow) {
@@ -338,7 +362,6 @@
   HovedForm->ActionFjernAlleExecute(nullptr);
   Application->ProcessMessages();
   EXPECT_EQ(LargeBlockBytesKept(), ready) << "a closed window's pictures are kept for the next one";
-  ReserveLargeBlocks(0, 0);
 }
 
 TEST_F(SimulationWindowsTest, DeletingTheLastWindowsSwitchesTheSimulationActionsOff) {
@@ -654,11 +677,27 @@
     int32_t height;
   } cases[] = {{1280, true, 14},  {1281, false, 16}, {1600, false, 16},
                {1601, false, 18}, {1920, false, 18}, {1921, false, 20}};
-  const TRect old = HovedForm->BoundsRect();
+  // The screen, the main window and its menu fonts serve the other tests too: they come back as
+  // they were. The fonts come last, since a new size of the window may choose them anew.
+  struct TMenuFontsKept {
+    const TRect WindowBounds = HovedForm->BoundsRect();
+    const RECT ScreenBounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT WorkArea{};
+    const bool SkinFontInMenu = HovedForm->skSkinForm1->UseSkinFontInMenu();
+    const bool SkinFontInBar = HovedForm->skSkinMainMenuBar1->UseSkinFont();
+    const int32_t MenuFontHeight = HovedForm->skSkinForm1->GetDefMenuItemFont()->Height();
+    const int32_t BarFontHeight = HovedForm->skSkinMainMenuBar1->DefItemFont()->Height();
+    TMenuFontsKept() { SystemParametersInfo(SPI_GETWORKAREA, 0, &WorkArea, 0); }
+    ~TMenuFontsKept() {
+      ResizeScreenForTesting(ScreenBounds, WorkArea);
+      HovedForm->SetBoundsRect(WindowBounds);
+      HovedForm->skSkinForm1->SetUseSkinFontInMenu(SkinFontInMenu);
+      HovedForm->skSkinMainMenuBar1->SetUseSkinFont(SkinFontInBar);
+      HovedForm->skSkinForm1->GetDefMenuItemFont()->SetHeight(MenuFontHeight);
+      HovedForm->skSkinMainMenuBar1->DefItemFont()->SetHeight(BarFontHeight);
+    }
+  } menuFontsKept;
   // A window keeps to the screen's size: the screen is made wide enough for every case.
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   ResizeScreenForTesting({0, 0, 2400, 1200}, {0, 0, 2400, 1200});
   for (const Case& c : cases) {
     HovedForm->skSkinForm1->SetUseSkinFontInMenu(true);
@@ -672,8 +711,6 @@
     EXPECT_EQ(HovedForm->skSkinForm1->GetDefMenuItemFont()->Height(), c.height) << c.width;
     EXPECT_EQ(HovedForm->skSkinMainMenuBar1->DefItemFont()->Height(), c.height) << c.width;
   }
-  ResizeScreenForTesting(screen, work);
-  HovedForm->SetBoundsRect(old);
 }
 
 TEST(UserDataFolderTest, FollowsTheDataFolderAndIsEmptyWithoutOne) {
